In a file flagged as holding several subfiles, getZLabel() ignores the Z text stored in the header's axis label area, so a label saved with the file comes back empty after opening. It should return that stored text and hold it from then on, so it counts as the current Z label. Results for files without the multi-file flag, or with no Z text stored, should stay as they are.

For a file without SpcFlag::MultiFile, getZLabel() puts "(none)" into zlabel. For any other file it returns zlabel as it stands. Nothing in that path looks at the label area, although labelArea() already returns ocatxt or fcatxt depending on the format, and labelAreaPresent() already decides whether that text is worth reading. Unless something has filled zlabel since the file was opened, a multi-file therefore reports an empty Z label even when its header contains one.

The area is 30 bytes of consecutive NUL-terminated strings, with Z third. I walk past two strings and take what follows, in a small file-local function that receives the area pointer. It needs no declaration in the header. It forces the last byte to NUL before any strlen, and it stops as soon as the next start position reaches 29, so a damaged area cannot lead it past the end. Using labelAreaPresent() as the gate, rather than testing the axis label flag separately, covers old files and new files with one existing rule. I do not fall back to a unit name when no Z text exists, because a multi-file without a label gives an empty string today and nothing here calls for changing that.

Take a new-format multi-file whose area holds "Time", "Signal" and "Depth". At present a first call returns an empty string. With the change, the walk moves from 0 to 5, then to 12, and returns "Depth". If X has 20 characters and Y has 8, the positions are 21 and then 30. There is no room for a third string, so the result stays empty. A single X text of 28 characters already stops the walk at 29.

The "(none)" placeholder needs some care. It can still be in zlabel if the label is queried before the file gains the multi-file flag. I treat it like an empty value when deciding whether to look in the area, but I overwrite zlabel only when the area yields text. A multi-file with no stored Z text thus returns exactly what it does now, and any other label already held takes precedence over the area. The comment above labelAreaPresent() says that an empty area leads the getters to the unit name. That would be wrong for a getter that reads the area without such a fallback, so the comment should name getXLabel() and getYLabel().

Keeping the text in zlabel has a consequence: a later label setter probably counts it towards SpcLabelTotalMax, which is 27, and writes it back with the others. That seems right for a label that belongs to the file, but a long new X label could then be refused after the Z label has been read. A test should pin down the three-string case for both header formats, an area without Z text, an area with no terminator, and the unchanged "(none)" for a file without the flag.

@@ -181,9 +181,28 @@
     return isOld() ? oldheader.ocatxt : header.fcatxt;
 }
 
+namespace {
+
+// The third string of the 30-byte label area, which is the Z label. Empty when the X and Y labels
+// leave no room for it.
+std::string zLabelText(char *area)
+{
+    area[29] = '\0';
+    std::size_t at = 0;
+    // One step over X and one over Y, each with its NUL: "Time" and "Signal" put Z at byte 12.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        at += std::strlen(area + at) + 1;
+        if (at >= 29)
+            return std::string();
+    }
+    return std::string(area + at);
+}
+
+} // namespace
+
 // Decides whether the label area is worth reading. An old file marks it by 0xF in the top four
 // bits of the year word; for a new one a nonzero flag byte is enough. An area without text still
-// leads the getters to the unit name.
+// leads getXLabel() and getYLabel() to the unit name.
 bool Gramsspc::labelAreaPresent() const
 {
     if (isOld())
@@ -251,8 +270,18 @@
     const std::uint8_t flags = isOld() ? oldheader.oftflgs : header.ftflgs;
     // "(none)" is a placeholder for files without the multi-file flag. The setters remove it
     // again, so that it neither counts towards the total length nor gets stored.
-    if (!(flags & SpcFlag::MultiFile))
+    if (!(flags & SpcFlag::MultiFile)) {
         zlabel = "(none)";
+        return zlabel;
+    }
+    // The placeholder may be left from before the file got its multi-file flag, so it does not
+    // keep the stored label from being read. Without stored text the held value stays; there is
+    // no unit name as a fallback here.
+    if ((zlabel.empty() || zlabel == "(none)") && labelAreaPresent()) {
+        const std::string label = zLabelText(labelArea());
+        if (!label.empty())
+            zlabel = label;
+    }
     return zlabel;
 }
 
